The separations conversions have two sets of arithmetic, one for SSE4.1 builds and one scalar, and they are meant to agree. An SSE4.1 build leaves the scalar code out entirely, so the two can drift apart unnoticed.

I want a build option, SEPARATIONS_CHECK_SCALAR, for test builds. With it defined, an SSE4.1 build should also work out each pixel it converts through the tables with the scalar code. At the first disagreement it should stop the program with a message giving the conversion, the input and both results. Without the option, results must stay as they are.

The table conversions are written twice. Under `__SSE4_1__`, `cell_inks` stores the result of `cell_inks4`, and otherwise a separate `cell_inks` runs a loop over the four inks with the scalar `lerp`. `separation_cmyk_of` and `separation_rgb_of` have the same shape: a vector body that returns, then `#else`, then a scalar body that returns. Any single build contains one half and never sees the other.

That is a weakness because both halves have to produce the same numbers. These words go into printed plates and image files, so a result that depends on the compiler flags would be a real defect. Today someone can change a rounding step or a bound in the vector code, and an SSE4.1 build has nothing to compare it with. The scalar code could even stop compiling without that build noticing.

The upper bound in the RGB to CMYK packing shows how small such a slip can be. The vector code holds each ink within 0 to 4095 and then shifts right by 4, so an ink of 4096 becomes 4095 and then 255. Suppose the pixel 0x0000FFFF has inks of 4096, 0, 0 and 0. The present code returns 0xFF000000 for it. If the bound were mistakenly 4096, the shift would give 256, the low byte of that would be 0, and the word would be 0x00000000. Full cyan would become no ink, and an SSE4.1 build would return that word without complaint.

With the option on, the same mistake is caught at that pixel. The vector word is 0x00000000 and the scalar word is 0xFF000000, so the program prints `separations: RGB to CMYK of 0000FFFF gives 00000000 with SSE4.1 and FF000000 with scalar code` and aborts. With the bound correct, both words are 0xFF000000 and the conversion carries on.

CMYK to RGB benefits even more, because the two halves read different tables. The scalar loop multiplies each area by `t.overprint[i][channel]`, while the header describes `overprint_lanes` as the same colours reordered for taking four at a time. Take a channel whose scalar `sum` comes to 4096 after the shift by 15: 4096 times 255, shifted right by 10, gives index 1020 into `t.output`. If the matching lane were filled with 0 by mistake, the vector index would be 0 instead. A comparison of the final pixels catches this as well as arithmetic slips, as long as the two output entries differ.

The smallest way to get there is to let the scalar body follow the vector body instead of excluding it. Each function computes its vector result and, when `kCheckScalar` is false, returns it at once. When the constant is true, control falls through to the scalar code, and `check_scalar` compares the two results. On a build without SSE4.1 the vector part is absent and the scalar body runs as it does now. The scalar arithmetic stays where it is, and no second copy of it is needed.

I considered relying on two builds, one with SSE4.1 and one without, both running the same tests. That finds a divergence only where a test happens to hold an exact expected value, and it does not say which pixel the halves disagree on. A runtime switch would need a declaration that other code could reach, and it would put a test on the path of each converted pixel. A compile-time constant avoids both, since an optimising compiler drops the scalar part after an unconditional return.

I also prefer an explicit abort to `assert`. An optimised test build usually defines `NDEBUG`, and the option would then quietly check nothing. Someone who defines `SEPARATIONS_CHECK_SCALAR` has asked for the check, so it should work whatever the other flags are. Printing the input and both results in hexadecimal gives enough to reproduce the failure with one call.

`cell_inks` needs its own comparison, because the plate conversion uses its inks directly. It stores the four vector inks first, then compares each with the scalar value before writing that value back. The scalar part of `separation_cmyk_of` calls `cell_inks`, so its inks have already been checked by the time they are packed. The comparison there therefore covers the packing and the black mask, while the one in `cell_inks` covers the interpolation. An ink is held as a signed `int32_t`, so I cast both sides to `uint32_t`, which preserves equality and prints cleanly.

There are limits to state in the comment. The option has no effect without SSE4.1, because there is only one set of arithmetic to run. It checks a pixel only when that pixel is really computed; the header describes a one-entry cache holding the last pixel converted, so a run of one colour is probably checked once, which loses nothing. Rows handed to a colour-management plug-in do not use the tables and so are not checked. The option also makes the conversions slower, so the separations bench should be built without it.

For callers nothing changes by default. `make_color_printable` and the TIFF and PSD code get the same words from the same vector expressions, now held in a named constant before being returned, and the plate conversions get the same inks, stored by `cell_inks` as before. The one difference in an ordinary SSE4.1 build is that the scalar code is compiled too, so an error in it shows up straight away.

A test run should build the existing separations, printing and printable-colour tests with the option and SSE4.1 together, and they should pass without an abort. It is also worth sweeping a range of RGB pixels and CMYK words through both conversions, with three inks and with four. The sweep should include nodes holding 0 and 4096, since the packing bounds matter there. It needs no expected values of its own, because the scalar code supplies them.

@@ -3,6 +3,8 @@
 #include "fileio/separations.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #if defined(__SSE4_1__)
@@ -13,6 +15,29 @@
 #include "shell/render_services.h"
 
 namespace {
+
+#if defined(__SSE4_1__)
+// A build option for tests: with SEPARATIONS_CHECK_SCALAR defined, each pixel
+// the vector code converts is converted by the scalar code as well, and the
+// program stops at the first one on which they disagree. It slows the
+// conversions, and has no effect in a build without SSE4.1, which has the
+// scalar code only.
+#if defined(SEPARATIONS_CHECK_SCALAR)
+constexpr bool kCheckScalar = true;
+#else
+constexpr bool kCheckScalar = false;
+#endif
+
+// Stops the program, with the input and both results, unless they are equal.
+void check_scalar(const char* conversion, uint32_t input, uint32_t vector, uint32_t scalar)
+{
+    if (vector == scalar)
+        return;
+    std::fprintf(stderr, "separations: %s of %08X gives %08X with SSE4.1 and %08X with scalar code\n",
+                 conversion, unsigned(input), unsigned(vector), unsigned(scalar));
+    std::abort();
+}
+#endif
 
 // The messages of the colour-management plug-in; the host fills the header.
 struct PixelConversionMessage {
@@ -87,19 +112,20 @@
     const __m128i c3 = lerp4(node_inks(c.p + gs + bs), node_inks(c.p + gs + bs + rs), fr);
     return lerp4(lerp4(c0, c1, fg), lerp4(c2, c3, fg), fb);
 }
+#endif
+
+constexpr int32_t lerp(int32_t a, int32_t b, int32_t fraction)
+{
+    return a + (((b - a) * fraction) >> 15);
+}
 
 inline void cell_inks(const SeparationTables& t, uint32_t pixel, int32_t inks[4])
 {
+#if defined(__SSE4_1__)
     _mm_storeu_si128(reinterpret_cast<__m128i*>(inks), cell_inks4(t, pixel));
-}
-#else
-constexpr int32_t lerp(int32_t a, int32_t b, int32_t fraction)
-{
-    return a + (((b - a) * fraction) >> 15);
-}
-
-inline void cell_inks(const SeparationTables& t, uint32_t pixel, int32_t inks[4])
-{
+    if (!kCheckScalar)
+        return;
+#endif
     const CellPoint c = cell_point(t, pixel);
     const int32_t rs = t.red_stride, gs = t.green_stride, bs = t.blue_stride;
     for (int ink = 0; ink < 4; ++ink) {
@@ -108,10 +134,13 @@
         const int32_t c1 = lerp(p[gs], p[gs + rs], c.fr);
         const int32_t c2 = lerp(p[bs], p[bs + rs], c.fr);
         const int32_t c3 = lerp(p[gs + bs], p[gs + bs + rs], c.fr);
-        inks[ink] = lerp(lerp(c0, c1, c.fg), lerp(c2, c3, c.fg), c.fb);
-    }
-}
-#endif
+        const int32_t value = lerp(lerp(c0, c1, c.fg), lerp(c2, c3, c.fg), c.fb);
+#if defined(__SSE4_1__)
+        check_scalar("RGB to ink", pixel, uint32_t(inks[ink]), uint32_t(value));
+#endif
+        inks[ink] = value;
+    }
+}
 
 inline uint32_t ink_byte(int32_t v)
 {
@@ -149,13 +178,19 @@
     const __m128i held =
         _mm_min_epi32(_mm_max_epi32(cell_inks4(t, pixel), _mm_setzero_si128()), _mm_set1_epi32(4095));
     const __m128i bytes = _mm_shuffle_epi8(_mm_srli_epi32(held, 4), _mm_set_epi32(-1, -1, -1, 0x0004080C));
-    return uint32_t(_mm_cvtsi128_si32(bytes)) & black_mask;
-#else
+    const uint32_t vector_word = uint32_t(_mm_cvtsi128_si32(bytes)) & black_mask;
+    if (!kCheckScalar)
+        return vector_word;
+#endif
     int32_t inks[4];
     cell_inks(t, pixel, inks);
-    return (ink_byte(inks[0]) << 24 | ink_byte(inks[1]) << 16 | ink_byte(inks[2]) << 8 | ink_byte(inks[3])) &
-           black_mask;
-#endif
+    const uint32_t word =
+        (ink_byte(inks[0]) << 24 | ink_byte(inks[1]) << 16 | ink_byte(inks[2]) << 8 | ink_byte(inks[3])) &
+        black_mask;
+#if defined(__SSE4_1__)
+    check_scalar("RGB to CMYK", pixel, vector_word, word);
+#endif
+    return word;
 }
 
 uint32_t separation_rgb_of(const SeparationTables& t, uint32_t word)
@@ -206,8 +241,11 @@
     alignas(16) int32_t index[4];
     _mm_store_si128(reinterpret_cast<__m128i*>(index),
                     _mm_min_epi32(_mm_max_epi32(scaled, _mm_setzero_si128()), _mm_set1_epi32(1023)));
-    return uint32_t(t.output[index[0]]) << 16 | uint32_t(t.output[index[1]]) << 8 | t.output[index[2]];
-#else
+    const uint32_t vector_pixel =
+        uint32_t(t.output[index[0]]) << 16 | uint32_t(t.output[index[1]]) << 8 | t.output[index[2]];
+    if (!kCheckScalar)
+        return vector_pixel;
+#endif
     // Demichel coverages in 15-bit fixed point: the paper and yellow, each
     // split by magenta, then by cyan, then by black.
     const int32_t count = 1 << t.inks;
@@ -226,8 +264,10 @@
             sum += area[i] * t.overprint[i][channel];
         pixel = pixel << 8 | t.output[std::clamp(((sum >> 15) * 255) >> 10, 0, 1023)];
     }
+#if defined(__SSE4_1__)
+    check_scalar("CMYK to RGB", word, vector_pixel, pixel);
+#endif
     return pixel;
-#endif
 }
 
 void free_plugin_plate_row()
